Many checks in these assembly tests run inside loops over rows, presets or whole designs, and the way a failure says which pass of the loop broke is uneven. Most checks append a row or preset by hand, sometimes as a bare number, while some, such as the secondary-force check of the flat-crank four, append nothing, so their failure cannot be placed. Make every check that runs inside a loop report its row, preset, firing angle or case when it fails, including checks made while an example is loaded. Expected values, tolerances and early exits stay as they are.

The tests here lean on loops: over the rows of a table, over presets, over firing angles and over a small table of odd designs. GoogleTest prints the source expressions and the values of a failed check, but it does not print the loop variable. The present code makes up for that by streaming the variable into the assertions one at a time, and that has to be remembered for each new check.

It has not always been remembered. In the flat-crank four, the two primary checks end in `<< row`, but the secondary `EXPECT_NEAR` and the `EXPECT_EQ` after it end in nothing. In the W-twelve loop the two primary checks are bare while the two secondary ones carry the row. The gas-torque loop over the skipped firing-order entries streams nothing at all.

The flat-crank case shows what this costs. The expected X force is `secondary * std::cos(6.0 * row * kDegrees)`, which repeats every 60 rows. If the check fails at row 30, the cosine is −1 and the report shows minus the full secondary amplitude. Rows 90, 150 and 210 give the same expected value, so the reader cannot recover the row from the numbers. With the row attached, the same failure also prints "row 30".

The preset loops have a related gap. The `ASSERT_TRUE(MultiCylinderPass(*d, told))` in each of them does not name the preset, although the comparisons after it do. `Example` also makes checks of its own: it expects `LoadExample` to succeed and the message list to be empty. Those checks live in a shared helper that does not stream the preset number, so a preset that fails to load is reported without its number, and no suffix in this file can change that.

The big sweep is the most awkward form of the idiom. It builds a string called `what` after the design has been recalculated, passes it to `ExpectClosedForms`, and that function appends `what` and the row to five separate assertions. The parameter exists purely for reporting. Because the string is built late, a failure inside `Example` at the top of the loop body is again anonymous.

`SCOPED_TRACE` is GoogleTest's own tool for this. A trace declared at the start of a loop body applies to every failure raised until that scope ends, including failures in functions called from it. The context is then stated once per loop, and a check written later inside that scope gets it without further effort. It needs no new header, since gtest is already included.

The smaller alternative is to append the missing `<< row` and `<< preset` where they are absent. That would mend the bare assertions, but it would leave the same trap for the next one, and it could not reach the checks inside `Example`. Value-parameterised tests would also name each design, but they would change the test names and register many more tests. Any filter that selects these tests by name might then miss them, so I prefer to keep the tests and their names as they are.

In the sweep, the trace goes first in the innermost loop, before `Example(preset)`, and holds the preset text, cycle, units and speed with the same wording as the present string. `ExpectClosedForms` then loses its `what` parameter and opens its own trace for the row. The two traces nest, so a failed closed form at preset 4, cycle 2, units 3, speed 1 prints its row in one trace line and "cycle 2 units 3 speed 1", after the preset's text, in another.

There is one difference in evaluation to respect. Text streamed into an assertion is evaluated only when the assertion fails, whereas the message of a trace is evaluated on every pass. That is harmless for a row number or a preset name. It would not be harmless for `told.All().front().text`, because on a healthy run the list is empty and `front()` on an empty vector is undefined behaviour. Those texts therefore stay streamed on the `EXPECT_TRUE` and `ASSERT_TRUE` checks of `told.Empty()`, and only the context moves out.

Evaluating each trace also has a price, which is largest in the sweep, where a short message is formed for each row of each design. I expect that to be small beside recalculating a whole engine for each design, so I accept it instead of giving `ExpectClosedForms` a special path. The early returns on `HasFailure()` remain, so a broken design still ends the sweep as it does now.

Scope decides which failures a trace covers. In the flat-crank loop, the inner loop over `kX` and `kY` gets a trace for the component, because a failed primary check prints the name `c` and not its value. That trace ends with the inner loop body, so the secondary checks after it carry the row and no stale component. Where the body of a loop is a single unbraced statement, as in the firing-angle and firing-order tests, it needs braces so that the trace and the check share a scope.

The messages are built with `::testing::Message()`. The leading colons matter, because these tests sit in `zorvan::testing`, where a plain `testing::` would find the project's namespace first, and `zorvan` has a `Message` struct of its own. Each trace also says what its value is, such as "row", "preset" or "firing angle". Several checks today append a bare number, so a trailing 180 could be either a row or an angle.

The loop over odd designs gets the case's `what` as its trace, ahead of `Example(5)`. The checks inside then drop their suffixes but keep their conditions. The engine must be valid exactly when `computed` is true, the engine columns must match the single cylinder's on a failure, and the last message must equal the expected one. The note about the 17-cylinder case stays beside its assertion.

No new test is needed, since the change is about what a failure says and not about what is checked. What has to hold is that each assertion keeps its arguments, its tolerance and its kind, with `ASSERT_` staying `ASSERT_`, so that whatever passes today still passes. A simple way to confirm the reporting is to upset one expected value locally, for instance the sign of the secondary force in the flat-crank test, and check that the row appears in the output.

@@ -54,18 +54,19 @@
   return e;
 }
 
-void ExpectClosedForms(const EngineDesignRecord& d, const std::string& what) {
+void ExpectClosedForms(const EngineDesignRecord& d) {
   const double scale = d.NumCylinders * static_cast<double>(d.MassAtWristpin) * d.CrankRadius * d.OmegaSquared;
   // 1e-5 of the whole engine's force scale plus 0.25 absolute. For torque it is multiplied by the
   // crank radius, because torque is force times length.
   const double tol = 1e-5 * scale + 0.25;
   for (int row = 0; row <= kLastRow; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     const Expected e = ClosedForm(d, row);
-    EXPECT_NEAR(Force(d, row, 0, kX, kPrimary), e.px, tol) << what << " row " << row;
-    EXPECT_NEAR(Force(d, row, 0, kY, kPrimary), e.py, tol) << what << " row " << row;
-    EXPECT_NEAR(Force(d, row, 0, kX, kSecondary), e.sx, tol) << what << " row " << row;
-    EXPECT_NEAR(Force(d, row, 0, kY, kSecondary), e.sy, tol) << what << " row " << row;
-    EXPECT_NEAR(d.table.InertiaTorque[row], e.torque, tol * d.CrankRadius) << what << " row " << row;
+    EXPECT_NEAR(Force(d, row, 0, kX, kPrimary), e.px, tol);
+    EXPECT_NEAR(Force(d, row, 0, kY, kPrimary), e.py, tol);
+    EXPECT_NEAR(Force(d, row, 0, kX, kSecondary), e.sx, tol);
+    EXPECT_NEAR(Force(d, row, 0, kY, kSecondary), e.sy, tol);
+    EXPECT_NEAR(d.table.InertiaTorque[row], e.torque, tol * d.CrankRadius);
     // HasFailure covers the whole test, so once anything has failed each later call checks at most
     // one row.
     if (::testing::Test::HasFailure()) return;
@@ -78,10 +79,12 @@
   // cos = −1, so the X force is −secondary.
   const double secondary = 4.0 * d->RadiusOverLength * d->ReciprocatingForceAmp;
   for (int row = 0; row <= kLastRow; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     for (int c : {kX, kY}) {
+      SCOPED_TRACE(::testing::Message() << "component " << c);
       // Primary forces and moments must be exactly zero, not merely near it.
-      EXPECT_EQ(Force(*d, row, 0, c, kPrimary), 0) << row;
-      EXPECT_EQ(Moment(*d, row, 0, c, kPrimary), 0) << row;
+      EXPECT_EQ(Force(*d, row, 0, c, kPrimary), 0);
+      EXPECT_EQ(Moment(*d, row, 0, c, kPrimary), 0);
     }
     EXPECT_NEAR(Force(*d, row, 0, kX, kSecondary), secondary * std::cos(6.0 * row * kDegrees),
                 1e-5 * secondary + 0.12);
@@ -103,10 +106,11 @@
       sx += along * std::cos(tilt * kDegrees);
       sy += along * std::sin(tilt * kDegrees);
     }
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     EXPECT_EQ(Force(*d, row, 0, kX, kPrimary), 0);
     EXPECT_EQ(Moment(*d, row, 0, kY, kPrimary), 0);
-    EXPECT_NEAR(Force(*d, row, 0, kX, kSecondary), sx, 1e-5 * amp + 0.4) << row;
-    EXPECT_NEAR(Force(*d, row, 0, kY, kSecondary), sy, 1e-5 * amp + 0.4) << row;
+    EXPECT_NEAR(Force(*d, row, 0, kX, kSecondary), sx, 1e-5 * amp + 0.4);
+    EXPECT_NEAR(Force(*d, row, 0, kY, kSecondary), sy, 1e-5 * amp + 0.4);
   }
   // At row 0, u = 0 for the upright bank, so cos 2u = 1 and the full amplitude is expected.
   EXPECT_NEAR(Force(*d, 0, 3, kX, kSecondary), amp, 1e-5 * amp);  // the centre bank, upright
@@ -119,6 +123,8 @@
     for (int16_t cycle : {2, 4}) {
       for (int16_t units : {1, 2, 3, 4, 5}) {
         for (int16_t speed : {1, 3}) {
+          SCOPED_TRACE(::testing::Message() << PresetText(preset) << " cycle " << cycle << " units " << units
+                                            << " speed " << speed);
           auto d = Example(preset);
           d->StrokeCycle = cycle;
           d->SpeedIndex = speed;
@@ -131,10 +137,8 @@
           SetUnitLabels(*d);
           SetDigitCounts(*d);
           const MessageList told = Recalculate(*d);
-          const std::string what = PresetText(preset) + " cycle " + std::to_string(cycle) + " units " +
-                                   std::to_string(units) + " speed " + std::to_string(speed);
-          ASSERT_TRUE(told.Empty()) << what << ": " << told.All().front().text;
-          ExpectClosedForms(*d, what);
+          ASSERT_TRUE(told.Empty()) << told.All().front().text;
+          ExpectClosedForms(*d);
           // Stops the whole sweep after the first design that fails.
           if (HasFailure()) return;
         }
@@ -166,8 +170,9 @@
         my += rot * arm * std::sin(theta - phi);
       }
     }
-    EXPECT_NEAR(Moment(*d, row, 0, kX, kPrimary), mx, 1e-4 * rot + 0.12) << row;
-    EXPECT_NEAR(Moment(*d, row, 0, kY, kPrimary), my, 1e-4 * rot + 0.12) << row;
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_NEAR(Moment(*d, row, 0, kX, kPrimary), mx, 1e-4 * rot + 0.12);
+    EXPECT_NEAR(Moment(*d, row, 0, kY, kPrimary), my, 1e-4 * rot + 0.12);
   }
 }
 
@@ -197,6 +202,7 @@
 
 TEST(Assembly, RunningThePassAgainGivesTheSameEngine) {
   for (int preset : {2, 5, 6, 10}) {
+    SCOPED_TRACE(::testing::Message() << "preset " << preset);
     auto d = Example(preset);
     // A copy of the finished tables. "twice" below refers to the live table after
     // MultiCylinderPass runs again.
@@ -205,12 +211,12 @@
     ASSERT_TRUE(MultiCylinderPass(*d, told));
     const CrankAngleTable& twice = d->table;
     // Running the pass again must not add onto its own earlier sums.
-    EXPECT_EQ(twice.GasForce, once.GasForce) << preset;
-    EXPECT_EQ(twice.GasTorque, once.GasTorque) << preset;
-    EXPECT_EQ(twice.FrictionTorque, once.FrictionTorque) << preset;
-    EXPECT_EQ(twice.TotalTorque, once.TotalTorque) << preset;
-    EXPECT_EQ(twice.ShakingForce, once.ShakingForce) << preset;
-    EXPECT_EQ(twice.ShakingMoment, once.ShakingMoment) << preset;
+    EXPECT_EQ(twice.GasForce, once.GasForce);
+    EXPECT_EQ(twice.GasTorque, once.GasTorque);
+    EXPECT_EQ(twice.FrictionTorque, once.FrictionTorque);
+    EXPECT_EQ(twice.TotalTorque, once.TotalTorque);
+    EXPECT_EQ(twice.ShakingForce, once.ShakingForce);
+    EXPECT_EQ(twice.ShakingMoment, once.ShakingMoment);
   }
 }
 
@@ -219,6 +225,7 @@
 TEST(Assembly, AnEngineOverAnotherIsTheEngineAlone) {
   auto earlier = Example(6);
   for (int preset : {0, 2, 5, 10}) {
+    SCOPED_TRACE(::testing::Message() << "preset " << preset);
     const auto alone = Example(preset);
     auto d = std::make_unique<EngineDesignRecord>(*alone);
     // The W12's shaking tables are left in place before the pass runs; the pass must overwrite
@@ -227,8 +234,8 @@
     d->table.ShakingMoment = earlier->table.ShakingMoment;
     MessageList told;
     ASSERT_TRUE(MultiCylinderPass(*d, told));
-    EXPECT_EQ(d->table.ShakingForce, alone->table.ShakingForce) << preset;
-    EXPECT_EQ(d->table.ShakingMoment, alone->table.ShakingMoment) << preset;
+    EXPECT_EQ(d->table.ShakingForce, alone->table.ShakingForce);
+    EXPECT_EQ(d->table.ShakingMoment, alone->table.ShakingMoment);
   }
 }
 
@@ -244,10 +251,15 @@
 TEST(Assembly, FiringAngleDelaysTheGasTorqueAndWrapsIntoOneCycle) {
   auto d = TwinFiringAt(180);
   const Column& single = d->table.SingleGasTorque;
-  for (int k = 0; k <= kLastRow; ++k)
-    EXPECT_EQ(d->table.GasTorque[k], single[k] + single[(k + 180) % 240]) << k;  // 60 rows late
+  for (int k = 0; k <= kLastRow; ++k) {
+    SCOPED_TRACE(::testing::Message() << "row " << k);
+    EXPECT_EQ(d->table.GasTorque[k], single[k] + single[(k + 180) % 240]);  // 60 rows late
+  }
   // 900 = 180 + 720 and −540 = 180 − 720, so both wrap by one cycle to the same torque as 180.
-  for (float same : {900.0f, -540.0f}) EXPECT_EQ(TwinFiringAt(same)->table.GasTorque, d->table.GasTorque) << same;
+  for (float same : {900.0f, -540.0f}) {
+    SCOPED_TRACE(::testing::Message() << "firing angle " << same);
+    EXPECT_EQ(TwinFiringAt(same)->table.GasTorque, d->table.GasTorque);
+  }
 }
 
 TEST(Assembly, FrictionCountsEveryCylinderWithItsFiringDelay) {
@@ -257,7 +269,8 @@
     // The offsets of 60, 120 and 180 rows are written as k + 180, k + 120 and k + 60 modulo 240.
     // EXPECT_FLOAT_EQ allows a few ulps, unlike the exact match in the twin test.
     const float expected = f[k] + f[(k + 180) % 240] + f[(k + 120) % 240] + f[(k + 60) % 240];
-    EXPECT_FLOAT_EQ(d->table.FrictionTorque[k], expected) << k;
+    SCOPED_TRACE(::testing::Message() << "row " << k);
+    EXPECT_FLOAT_EQ(d->table.FrictionTorque[k], expected);
   }
 }
 
@@ -275,7 +288,10 @@
   EXPECT_EQ(told.All()[0].icon, Icon::Warning);
   const Column& single = d->table.SingleGasTorque;
   // Only two cylinders remain in the sum, the second 120 rows (360 degrees) after the first.
-  for (int k = 0; k <= kLastRow; ++k) EXPECT_EQ(d->table.GasTorque[k], single[k] + single[(k + 120) % 240]);
+  for (int k = 0; k <= kLastRow; ++k) {
+    SCOPED_TRACE(::testing::Message() << "row " << k);
+    EXPECT_EQ(d->table.GasTorque[k], single[k] + single[(k + 120) % 240]);
+  }
   EXPECT_TRUE(d->EngineResultsValid);
 }
 
@@ -319,6 +335,7 @@
       {"zero vee angle", [](EngineDesignRecord& d) { d.VeeAngle = 0; }, "Please define a Vee Angle for this engine"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto d = Example(5);
     c.change(*d);
     const MessageList told = Recalculate(*d);
@@ -326,19 +343,19 @@
     // computed. For example, "zero vee angle" gives computed = true, while the Overflow and
     // Subscript errors give false.
     const bool computed = c.message.empty() || c.message[0] == 'P';
-    EXPECT_EQ(d->EngineResultsValid, computed) << c.what;
+    EXPECT_EQ(d->EngineResultsValid, computed);
     if (!computed) {  // no part of an engine is left in the cylinder's columns
       // On a failure the engine columns must equal the single cylinder's columns, with nothing of
       // a partial sum left.
-      EXPECT_EQ(d->table.GasTorque, d->table.SingleGasTorque) << c.what;
-      EXPECT_EQ(d->table.InertiaTorque, d->table.SingleInertiaTorque) << c.what;
+      EXPECT_EQ(d->table.GasTorque, d->table.SingleGasTorque);
+      EXPECT_EQ(d->table.InertiaTorque, d->table.SingleInertiaTorque);
     }
     if (c.message.empty()) {
-      EXPECT_TRUE(told.Empty()) << c.what << ": " << told.All().front().text;
+      EXPECT_TRUE(told.Empty()) << told.All().front().text;
     } else {
-      ASSERT_FALSE(told.Empty()) << c.what;  // 17 cylinders: Engine_Data also reports
+      ASSERT_FALSE(told.Empty());  // 17 cylinders: Engine_Data also reports
       // Only the last message is compared, since other messages may come before it.
-      EXPECT_EQ(told.All().back().text, c.message) << c.what;
+      EXPECT_EQ(told.All().back().text, c.message);
     }
   }
 }
